The snapshot tests for disks past 2 TiB only go part of the way. A reloaded Quick Scan snapshot of the crossing NTFS volume is judged by how many files it saves, so wrong contents would pass. No FAT volume there has a snapshot check, nothing tries such a snapshot over a different disk, and the refusal after an Extensive Scan is checked for NTFS alone, with no earlier file at the path. Please cover these cases, so that a snapshot that loses its place past the limit cannot go unnoticed.

The weak point is what AQuickScanSnapshotLoadsOverItsOwnImage proves after the load. It compares g_MftEntries.count with the count from before, saves the whole volume, and then checks that nothing failed or was damaged and that g_SaveReport.savedFiles equals that count. These are all numbers. The comment above the test says that the loaded snapshot saves the same files, and the checks do not establish that.

A concrete case shows the difference. Suppose the loaded state reads one file's clusters at sectors cut to 32 bits. Those sectors exist on the disk, so the read succeeds, the file is written at its full size, and it counts as saved. With, say, 950 files listed, the present checks see 950 entries, no failures and 950 saved files, and the test passes although one file holds another volume's bytes. Compared with what tsk_recover saved, the same run fails on that one file.

The fixture already has what the comparison needs. SplitSleuthkitFiles yields the files of tsk_recover whose records lie before the limit, and ExpectSavedAs compares a saved volume with such a map. The order matters, though. SplitSleuthkitFiles maps record numbers through the MFT's runs as the Quick Scan walked them, and ResetEngineState empties that run table. So I collect the expected files after the scan and before the snapshot round trip.

I keep the existing count checks. The savedFiles comparison still covers NTFS's own metadata files, which the path maps probably leave aside because their names hold a dollar sign. I also check that no entry carries changedOnDisk after the load. The image has not changed, so a mark there would mean that the load looked in the wrong place, and the message then names the file directly.

The block's range deserves its own check. For this partition, partitionEnd is held at kLastHeldSector, 4294967295, while PartitionLastSector gives 4294967295 + 63488, which is 4295030783. The present test checks both values before the snapshot is written and neither after it is loaded. If the sector count were lost on the way, the end would fall back to the held value. The reload helper therefore records the last sector, the partition start and the cluster base beforehand and expects the same values afterwards.

That helper first asserts that the range's last sector does not fit a sector field. Without this premise, a later change to a fixture could move the volume below the limit, and the test would go on passing without exercising anything. It copies the block's fields into plain integers, because VolumeParameterBlock is packed and the comparison macros take references.

The FAT32 disk needs the same round trip. Its folder DEEP has its first cluster past the limit, which ExpectSavedAsSleuthkit itself verifies before it compares the saved files. Running that function after a reload therefore checks both that the folder kept its cluster and that its files are read where they lie. A snapshot keeps FAT folders by cluster and not by sector, so it depends on the cluster base being restored correctly. This is a different path from the NTFS one.

The held end also raises a question of identity. Every partition that crosses the limit has the same partitionEnd in its block, so that field cannot tell one such disk from another. LoadSnapshotFile promises to refuse a source that does not hold the snapshot's volume, and to change nothing when it refuses. I save the NTFS snapshot, open fat-crossing.vhdx, and expect the load to return false with the NTFS lists still empty and the partition start untouched.

The same test then opens crossing.vhdx again and loads the same file. This shows that the refusal came from the source and not from a damaged snapshot. I do not check the message text of the refused load. Its declaration says that it goes to a plain system box, and I would have to check whether the recording observer receives it. The return value and the untouched state are what matter here.

The refusal after an Extensive Scan has a different cause. A found volume's end is kept in 64 bits in memory, but the snapshot stores the block with its 32-bit volumeEnd, so SaveSnapshotFile refuses a volume that ends past the limit. The present check covers the NTFS volume and a path where no file exists. It does not show that a user's earlier snapshot at that path survives, although the function promises to write nothing.

I move that check into the shared fixture and extend it. It asserts that the volume's end really lies past the limit, repeats the original expectations, and then tries a path that already holds a small file. The file's text must be unchanged, and the observer must by then hold the same message twice. SaveSnapshotFile asks no question about replacing a file, as that belongs to SaveSnapshotAs, so two messages are all I expect.

With the check shared, the FAT32 and FAT16 Extensive Scan tests can each call it after their save comparison. Both volumes keep folders past the limit, so their ends lie past it as well. The refusal rests on the volume's end and not on the file system, and these calls would catch a rule that looked at NTFS only.

I considered a separate parameterised suite for snapshots over all the images. The expected files differ by fixture, however: the NTFS test filters them by record position, while the FAT fixture checks DEEP first. Small helpers in the common base class let each fixture keep its own comparison, and the sequence of saving, resetting and opening is still written once.

Nothing in the engine has to change, because each expectation follows from what its headers already promise. The main risk is the FAT reload, since the load compares the listed files with the disk and must reach DEEP's clusters in 64 bits to do so. The sector-limit rules say that clusters are reached that way, and a failure there would be exactly the kind of defect these tests exist to find. The comments at the top of the file and above the snapshot test are updated to state what is now checked.

@@ -4,7 +4,9 @@
 // disk's start keeps its own records), both scans list the same files and say how many they left out
 // (a file whose base record lies before 2^32 is listed by it, where its name or the first piece of its
 // data lies past it), every file listed is saved byte for byte as tsk_recover saves it (its clusters
-// past 2 TiB too), and a snapshot of the Quick Scan loads over its own image.
+// past 2 TiB too), and a snapshot of the Quick Scan loads over its own image (not over another disk's)
+// and saves the same files. A snapshot cannot hold the end of a found volume that lies past 2^32: after
+// an Extensive Scan of one none is written.
 #include "engine/extensive/ExtensiveScan.h"
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/extensive/FoundVolumeScan.h"
@@ -102,6 +104,52 @@
         EXPECT_EQ(Keys(ours), Keys(theirs));
     }
 
+    // Writes the Quick Scan's results to `snapshot`, returns the engine to its start-up values and opens
+    // `image` as its source.
+    void SaveSnapshotAndOpen(const fs::path& snapshot, const char* image)
+    {
+        ASSERT_TRUE(SaveSnapshotFile(ToPath16(snapshot)));
+        ASSERT_TRUE(fs::exists(snapshot));
+        ResetEngineState();
+        ASSERT_TRUE(OpenFixtureImage(FixtureFile(kDisk, image), disk));
+    }
+
+    // Takes the Quick Scan's results through a snapshot loaded over `image`, their own: the chosen range,
+    // whose end lies past 2^32, and the cluster base come back as they were.
+    void ReloadThroughSnapshot(const char* image)
+    {
+        const uint64_t last = PartitionLastSector(g_VolumeParams);
+        ASSERT_FALSE(FitsSectorField(last));
+        const uint32_t start = g_VolumeParams.partitionStart;
+        const uint32_t clusterBase = g_VolumeParams.clusterBase;
+        const fs::path snapshot = temp.Path() / "quick.srzq";
+        ASSERT_NO_FATAL_FAILURE(SaveSnapshotAndOpen(snapshot, image));
+        ASSERT_TRUE(LoadSnapshotFile(ToPath16(snapshot)));
+        EXPECT_EQ(PartitionLastSector(g_VolumeParams), last);
+        EXPECT_EQ(uint32_t{g_VolumeParams.partitionStart}, start);
+        EXPECT_EQ(uint32_t{g_VolumeParams.clusterBase}, clusterBase);
+    }
+
+    // The found volume's end is past what a snapshot holds: none is written, a file already at the path
+    // stays as it was, and the user is told why each time.
+    void ExpectSnapshotRefused()
+    {
+        ASSERT_FALSE(FitsSectorField(g_FoundPartitions.head->volumeEnd));
+        morvick::test::RecordingObserver observer;
+        const fs::path snapshot = temp.Path() / "extensive.srzq";
+        EXPECT_FALSE(SaveSnapshotFile(ToPath16(snapshot)));
+        EXPECT_FALSE(fs::exists(snapshot));
+        EXPECT_EQ(observer.messages, std::vector<std::u16string>{kSnapshotPastSectorLimitText});
+
+        const std::string earlierBytes = "an earlier snapshot";
+        const fs::path earlier = temp.Path() / "earlier.srzq";
+        WriteWholeFile(earlier, earlierBytes);
+        EXPECT_FALSE(SaveSnapshotFile(ToPath16(earlier)));
+        EXPECT_EQ(ReadWholeFile(earlier), earlierBytes);
+        EXPECT_EQ(observer.messages,
+            std::vector<std::u16string>(2, std::u16string(kSnapshotPastSectorLimitText)));
+    }
+
     CVirtualDisk disk;
     TempFolder temp;
 };
@@ -198,31 +246,51 @@
     ExpectSavedAs(temp.Path() / "extensive", theirs);
     EXPECT_EQ(Keys(UserFilesBelow(temp.Path() / "extensive")), Keys(UserFilesBelow(temp.Path() / "quick")));
 
-    // Its end is past what a snapshot holds: none is written, and the user is told why.
-    morvick::test::RecordingObserver observer;
-    const fs::path snapshot = temp.Path() / "extensive.srzq";
-    EXPECT_FALSE(SaveSnapshotFile(ToPath16(snapshot)));
-    EXPECT_FALSE(fs::exists(snapshot));
-    EXPECT_EQ(observer.messages, std::vector<std::u16string>{kSnapshotPastSectorLimitText});
+    ExpectSnapshotRefused();
 }
 
 // The partition crosses 2^32: its end is held in the block, and the snapshot of its Quick Scan loads
-// over its own image (its end cut to 32 bits lay before its start) and saves the same files.
+// over its own image (its end cut to 32 bits lay before its start), marks no file as changed and saves
+// the same files, byte for byte as tsk_recover saves them.
 TEST_F(PastTwoTebibyteDisk, AQuickScanSnapshotLoadsOverItsOwnImage)
 {
     ASSERT_TRUE(QuickScanPartition(kCrossingPartition));
     EXPECT_EQ(uint64_t{g_VolumeParams.partitionEnd}, kLastHeldSector);
     EXPECT_EQ(PartitionLastSector(g_VolumeParams), kLastHeldSector + 63488);
     const uint32_t files = g_MftEntries.count;
-    const fs::path snapshot = temp.Path() / "quick.srzq";
-    ASSERT_TRUE(SaveSnapshotFile(ToPath16(snapshot)));
-    ResetEngineState();
+    // Through the MFT's runs, which the reset empties.
+    std::set<uint64_t> pastRecords;
+    std::map<std::string, fs::path> theirs;
+    ASSERT_NO_FATAL_FAILURE(SplitSleuthkitFiles(pastRecords, theirs));
+    ASSERT_TRUE(theirs.count("/docs/data-past.bin") && theirs.count("/docs/name-past.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughSnapshot("crossing.vhdx"));
+    EXPECT_EQ(g_MftEntries.count, files);
+    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next)
+        EXPECT_EQ(r->changedOnDisk, 0u) << fs::path(r->name).u8string();
+    ExpectSavedAs(temp.Path() / "loaded", theirs);
+    EXPECT_EQ(g_SaveReport.savedFiles, files);
+}
+
+// The blocks of all partitions that cross 2^32 hold the same end, kLastHeldSector, which cannot tell
+// their disks apart: the snapshot of one is refused over another's disk and changes nothing there, and
+// the same file still loads over its own.
+TEST_F(PastTwoTebibyteDisk, AQuickScanSnapshotIsRefusedOverAnotherCrossingDisk)
+{
+    ASSERT_TRUE(QuickScanPartition(kCrossingPartition));
+    const uint32_t files = g_MftEntries.count;
+    ASSERT_GT(files, 0u);
+    const fs::path snapshot = temp.Path() / "crossing.srzq";
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshotAndOpen(snapshot, "fat-crossing.vhdx"));
+    const uint32_t start = g_VolumeParams.partitionStart;
+    EXPECT_FALSE(LoadSnapshotFile(ToPath16(snapshot)));
+    EXPECT_EQ(g_MftEntries.count, 0u);
+    EXPECT_EQ(g_NtfsFolders.head, nullptr);
+    EXPECT_EQ(uint32_t{g_VolumeParams.partitionStart}, start);
+
     ASSERT_TRUE(OpenFixtureImage(FixtureFile(kDisk, "crossing.vhdx"), disk));
     ASSERT_TRUE(LoadSnapshotFile(ToPath16(snapshot)));
     EXPECT_EQ(g_MftEntries.count, files);
-    SaveWholeVolume(ToPath16(temp.Path() / "loaded"));
-    EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
-    EXPECT_EQ(g_SaveReport.savedFiles, files);
 }
 
 // A volume whose MFT and mirror both lie past 2^32: the Quick Scan says so, rather than sending the
@@ -273,10 +341,22 @@
     ExpectSavedAsSleuthkit(temp.Path() / "quick");
 }
 
+// The snapshot keeps DEEP by its cluster: loaded over its own image it is read past 2^32 again, from the
+// cluster base that the snapshot gives back.
+TEST_F(PastTwoTebibyteFatDisk, AQuickScanSnapshotSavesItsFoldersPastTheLimit)
+{
+    ASSERT_TRUE(QuickScanPartition(0));
+    const uint32_t folders = g_FatFolders.count;
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughSnapshot("fat-crossing.vhdx"));
+    EXPECT_EQ(g_FatFolders.count, folders);
+    ExpectSavedAsSleuthkit(temp.Path() / "loaded");
+}
+
 TEST_F(PastTwoTebibyteFatDisk, TheExtensiveScanReadsItsFoldersPastTheLimit)
 {
     ASSERT_NO_FATAL_FAILURE(ExtensiveScanTheVolume(0, FileSystemKind::kFat32));
     ExpectSavedAsSleuthkit(temp.Path() / "extensive");
+    ExpectSnapshotRefused();
 }
 
 // A FAT16 volume from 4,096 sectors before 2^32 whose deleted folder GONE has its first cluster below
@@ -312,6 +392,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExtensiveScanTheVolume(0, FileSystemKind::kFat16));
     ExpectSavedAsSleuthkit(temp.Path() / "extensive");
+    ExpectSnapshotRefused();
 }
 
 // The same volume behind a partition entry one sector short, which cuts TAIL.BIN's last cluster: the
